The KLP deadline rows (type K) and the state-exam condition rows (type S) are written by whatever date the clock shows when the writer runs, even though the dispatch has already fixed its own day. A request handled around midnight, or run for a chosen day, can therefore be judged by a different date than the rest of its dispatch. Both writers should use the dispatch's day, or the day on which the request was read if the dispatch has none. The current date should remain the last resort. States, error texts and report memos must stay as they are.

Both writer routines build their input in the same way. They call StateExamWriteRequestOf for the copied fields, pair ctx.czechMemo with ctx.englishMemo, and pass ctx.czechMemoTail. From the dispatch context they take these three memo pointers and nothing else. DispatchContext also has a today member, and StateExamWriteRequest has a today field that is documented as meaning the current date when it is empty. Nothing connects the two, so the engine writers fall back on the clock at the moment they run.

This matters because the day is an input to the decision, not a detail of the run. The condition rows record when a student became entitled to sit a part of the exam and the period in which it must be sat, so the writer probably compares dates with today when it evaluates them. The fee check in the same dispatcher takes its today as a parameter. Two checks handled under the same context can therefore use two different days, and a caller that sets a day on the context has no effect on types K and S.

Suppose ctx.today is 1 October 2024 and the clock passes midnight before the S writer starts. At present the request reaches the writer with an empty today, so the writer uses 2 October. With the context's day passed on, request.today is 1 October and the writer uses that, whatever the clock says. The K writer gets the same value, because both inputs are built in one place.

The second case is a context without a day. The request carries checkStart, which is the database's SYSDATE read together with the row, and its date is a better choice than the worker's own clock. Take a checkStart of 30 September 2024 at 23:59:58 and a writer that starts at 00:00:03 on 1 October. Today the writer uses 1 October; with the fallback it gets 30 September, the day on which the request was actually read. The context still has to win when it has a day, because that is the value the dispatcher shares with its routines.

If neither source has a day, the field should stay empty, so that the writer keeps its documented default. The check on checkStart needs some care, because this program treats both an invalid date-time and the zero date, 30.12.1899, as "no date". A plain isValid test would accept the zero date and have a request judged as of 1899. engine::IsNoDate covers both forms, so I use it for checkStart. For ctx.today, which is a plain QDate, isValid is enough.

I considered setting the day inside StateExamWriteRequestOf, but its declared signature takes only the request and the klp flag. It has no access to the context, and the header cannot change along with this file. It could set the day from checkStart alone, but then the preferred source would have to overwrite it later, and the rule would be split over two functions. Anyone who calls it directly would also get a filled today where the field is empty now. I prefer to leave its result alone and put a comment there saying that the day is set elsewhere.

Adding one assignment to each of the two routines would also work, but the duplicated argument lists are how a field like this gets overlooked. I therefore gather the request, the report pair and the Czech tail in a small local struct, WriterInput, which WriterInputOf fills. Each routine then calls its own writer with the members of that struct. I also thought of a shared function that takes the writer as a callable, but the two writers differ in their last parameter, the exam record list, and lambdas would add more text than they save.

The remaining behaviour should not move. OutcomeOf still takes the state from the writer's result and the error text only when the error flag is raised. The memo pointers are the same ones, and null pointers pass through as before. The klp flag still selects the academic year inside StateExamWriteRequestOf. The list of exam records in the S routine still ends with the call. UpdateStateExamParts stays out of this, because the engine function it calls has no parameter for a day.

The comment at the top of the file says what both writers are given, so it has to mention the day and its fallback. It should also say that the update of the exam parts takes no day, since a reader would otherwise expect one. I include the headers for ReportPair, IsNoDate and QDate directly, because the new code names or depends on all three.

A test should run the S routine with a fixed ctx.today well away from the real date, on a study whose condition rows depend on the day, and check the rows it writes. A second run should leave ctx.today empty and set checkStart, and a third should set both to different days to show that the context wins. A checkStart equal to the zero date should behave like none at all. It is also worth pinning that StateExamWriteRequestOf still returns an empty today for either value of klp. Whether the K writer's rows depend on the day at all still has to be checked before a similar case is written for it.

@@ -1,16 +1,20 @@
 /*
  * Hands a check request to the engine's state-exam writers and turns what they report into the
  * dispatcher's outcome. Both writers get the same copied fields, differing only in the academic
- * year, and both are given the report memos of the dispatch context. The update of the passed exam
- * parts stands apart: it takes the study id and SSKR directly and returns nothing but an error
+ * year, and both are given the report memos and the day of the dispatch context; a context without
+ * a day falls back on the day on which the request was read. The update of the passed exam parts
+ * stands apart: it takes the study id and SSKR directly, no day, and returns nothing but an error
  * text.
  */
 #include "worker/checks/_StateExamConditions.h"
 
 #include "engine/calc/StateExam.h"
+#include "engine/core/CheckResult.h"
+#include "engine/history/StudyHistory.h"
 #include "foundation/params/_params.h"
 #include "foundation/session/_SessionGlobals.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace lumo {
@@ -26,6 +30,37 @@
     if (written.flags.error)
         out.error = written.flags.errorText;
     return out;
+}
+
+// What both writers are called with besides the session.
+struct WriterInput {
+    engine::StateExamWriteRequest request;
+    engine::ReportPair report;
+    QStringList* czechTail = nullptr;
+};
+
+// The day a request is judged by: the one the dispatch context shares with all its routines, else
+// the database's day when the request was read. Without either the result is empty, which the
+// writers take as the current date.
+QDate JudgedDay(const CheckRequest& r, const DispatchContext& ctx)
+{
+    if (ctx.today.isValid())
+        return ctx.today;
+    // The zero date counts as no date as well, so validity alone would not do here.
+    if (!engine::IsNoDate(r.checkStart))
+        return r.checkStart.date();
+    return {};
+}
+
+// The input of the writer of type K (Klp) or S.
+WriterInput WriterInputOf(const CheckRequest& r, const DispatchContext& ctx, bool klp)
+{
+    WriterInput in;
+    in.request = StateExamWriteRequestOf(r, klp);
+    in.request.today = JudgedDay(r, ctx);
+    in.report = {ctx.czechMemo, ctx.englishMemo};
+    in.czechTail = ctx.czechMemoTail;
+    return in;
 }
 
 }  // namespace
@@ -54,15 +89,16 @@
     w.inTransaction = r.inTransaction;
     w.idText = r.idText;
     w.logFile = LogFileName;
+    // The day (today) stays empty here: it depends on the dispatch context, which WriterInputOf
+    // reads.
     return w;
 }
 
 RoutineOutcome WriteKlpDeadlines(ora::TOraSession& session, const CheckRequest& r,
                                  DispatchContext& ctx)
 {
-    return OutcomeOf(engine::WriteKlpDeadlines(session, StateExamWriteRequestOf(r, true),
-                                               {ctx.czechMemo, ctx.englishMemo},
-                                               ctx.czechMemoTail));
+    const WriterInput in = WriterInputOf(r, ctx, true);
+    return OutcomeOf(engine::WriteKlpDeadlines(session, in.request, in.report, in.czechTail));
 }
 
 RoutineOutcome WriteStateExamConditions(ora::TOraSession& session, const CheckRequest& r,
@@ -70,9 +106,9 @@
 {
     // The writer fills this list, but the outcome has no place for it, so it ends with the call.
     QStringList examRecords;
-    return OutcomeOf(engine::WriteStateExamConditions(session, StateExamWriteRequestOf(r, false),
-                                                      {ctx.czechMemo, ctx.englishMemo},
-                                                      ctx.czechMemoTail, examRecords));
+    const WriterInput in = WriterInputOf(r, ctx, false);
+    return OutcomeOf(engine::WriteStateExamConditions(session, in.request, in.report, in.czechTail,
+                                                      examRecords));
 }
 
 std::optional<QString> UpdateStateExamParts(ora::TOraSession& session, const CheckRequest& r)
